The version check tests only ask a local server, with literal reply texts. None of them runs the check against the maker's default host, and none ties the result to the version this program reports about itself. A wrong default address or a comparison that is off by one at the program's own version could therefore slip through. Please cover both without contacting the real server. Also pin down directly what the curl client returns for a successful reply, for 404 and 500 replies and for a refused connection, and add parser cases at the number limits and for misplaced letters.

The header comment describes the present approach: the check sends one HTTP request to a local TinyHttpServer through CurlHttpGet, and the test inspects the recorded request. That suits the transport, but it means the host is always a loopback address passed in by the test. Check_Version also has a default host, kMakerHost, and that is what a caller gets who passes only the HttpGet. A test cannot use that default with CurlHttpGet, because it would contact the real server and depend on what that server says that day.

The second gap is the version being compared. The reply cases carry literal bodies, such as "VER. 1" for TooShort and "VER. 9.999" for ServerError. Literal texts are easy to read, but nothing in them refers to kProgramVersion. The interesting boundary is the program's own version: the same number must not count as an update, and the next number must.

Check_Version takes an HttpGet reference, and HttpGet is an abstract class with a single get function, so the code already offers the seam I need. I add a small RecordingHttpGet in the test's anonymous namespace. It returns a fixed body and keeps each URL it is asked for. With it, the default host can be exercised in memory. The alternative is to redirect the maker's host name to the local server, but that needs name resolution tricks or a different build setting, and it tests the environment more than the check.

For the comparison I derive the replies from Conv_Version(kProgramVersion) and do not write more literals. A helper, versionText, turns a number back into the d.ddd form. It adds 10000, drops the leading digit and inserts the point, which keeps leading zeros. For 999 the intermediate text is "10999", then "0999", and the result is "0.999". A plain std::to_string(999) has only three digits, so inserting a point after the first one would give "9.99", which is not the version below 1.000.

With the default program version "1.000", the own number is 1000. The three replies are then "VER. 0.999", "VER. 1.000" and "VER. 1.001", and the expected results are false, false and true. If the program version moves to 1.250, the same test sends 1.249, 1.250 and 1.251 without being touched. The existing literal cases stay as they are, since they also cover the path through a real socket.

The helper holds for 0 to 9999, so the test first asserts that the own number is above 0 and below 9999. The lower bound matters for another reason as well. Conv_Version gives -1 for a text that is not a version, and a program version that cannot be parsed would probably make any valid reply look newer. An assertion that stops the test there says more than three odd comparison failures would.

Each of the three replies also checks the recorded URLs against a vector holding just versionCheckUrl(). That pins two things together: the check makes one request, and it goes to the address the public function reports for the default host. I have not read the body of Check_Version, but it probably builds its address with versionCheckUrl, given that both take the same default host. Comparing against the function also avoids a second copy of the full address in the test.

Comparing with versionCheckUrl() alone would not notice if that function itself left out the host. TheMakersAddresses is the natural home for that, because it already checks the download and home pages. There I expect the check address to contain kMakerHost and to end with kSoftwareCode. The comment about both addresses being built from TELVAN_MAKER_HOST then has to speak of the page addresses, since a third address now appears in the same test.

The HttpGet contract promises the body on success and an empty text on any failure, including an error status. Today the ServerError case sees that only through the boolean of Check_Version, where false can equally come from an equal version or an unreadable body. I therefore call CurlHttpGet::get directly. A 200 reply with "VER. 1.001" must return exactly that text, while 404 and 500 replies with the body "VER. 9.999" must return an empty string. The refused connection gets the same direct check next to its existing EXPECT_FALSE.

The parser table is the last piece. It has "VER. 1.1a0" for a letter in the middle decimal, but a parser that skipped the check on the first or last decimal would still get that row right. I add "VER. 1.a00" and "VER. 1.10a", both expecting -1. I also add "0.999" expecting 999 and "VER. 9.999" expecting 9999, so that a zero before the point and the largest number are both read correctly.

None of this needs a change in the program, and no present check is dropped or loosened. The new expectations follow from the declared contracts of Conv_Version, HttpGet and versionCheckUrl, and from the request the local server already records. The server tests keep their role of proving what goes over the wire, and the in-memory ones cover the decision and the default address. The header comment gets a sentence on that division, because it otherwise suggests that every check goes through the local server.

@@ -2,7 +2,8 @@
  * Tests the version-text parser and the update check. The check sends one HTTP request to a local
  * TinyHttpServer through CurlHttpGet and reports whether the reply names a version above the one
  * it compares with. Each reply case fixes the status and body the server returns, and the test
- * then inspects the single request it recorded.
+ * then inspects the single request it recorded. The comparison with the program's own version and
+ * the default host are tested in memory, with an HttpGet that records the URLs it is asked for.
  */
 #include "options/VersionCheck.h"
 
@@ -13,6 +14,32 @@
 namespace telvan {
 namespace {
 
+// Answers every request with the same body and keeps the requested URLs, without any network.
+class RecordingHttpGet : public HttpGet
+{
+public:
+    explicit RecordingHttpGet(std::string body) : body_(std::move(body)) {}
+    std::string get(const std::string& url) override
+    {
+        urls_.push_back(url);
+        return body_;
+    }
+    const std::vector<std::string>& urls() const { return urls_; }
+
+private:
+    std::string body_;
+    std::vector<std::string> urls_;
+};
+
+// The "d.ddd" text of a version number from 0 to 9999 (999 gives "0.999").
+std::string versionText(int number)
+{
+    // Adding 10000 and dropping the first digit keeps the leading zeros.
+    std::string text = std::to_string(10000 + number).substr(1);
+    text.insert(1, ".");
+    return text;
+}
+
 TEST(VersionCheckTest, ConvVersionReadsDigitPointThreeDigits)
 {
     // A prefix such as "VER." or "ver." in any case and surrounding blanks are skipped. A
@@ -21,6 +48,10 @@
                                                  {"VER. 1.101", 1101},
                                                  {"ver.   2.000  ", 2000},
                                                  {"1.500", 1500},
+                                                 {"0.999", 999},
+                                                 {"VER. 9.999", 9999},
+                                                 {"VER. 1.a00", -1},
+                                                 {"VER. 1.10a", -1},
                                                  {"VER. 1.1a0", -1},
                                                  {"VER. 1", -1},
                                                  {"VER. ", -1},
@@ -78,6 +109,33 @@
                       ReplyCase{"ServerError", "500 Internal Server Error", "VER. 9.999", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(VersionCheckTest, TheReplyIsMeasuredAgainstTheProgramsOwnVersion)
+{
+    // The neighbours of the own version must fit "d.ddd" as well.
+    const int own = Conv_Version(kProgramVersion);
+    ASSERT_GT(own, 0);
+    ASSERT_LT(own, 9999);
+    const std::pair<int, bool> cases[] = {{own - 1, false}, {own, false}, {own + 1, true}};
+    for (const auto& [number, newer] : cases) {
+        const std::string body = "VER. " + versionText(number);
+        RecordingHttpGet http(body);
+        // Without a host argument the one request goes to the maker's server.
+        EXPECT_EQ(Check_Version(http), newer) << body;
+        EXPECT_EQ(http.urls(), std::vector<std::string>{versionCheckUrl()}) << body;
+    }
+}
+
+TEST(VersionCheckTest, CurlHttpGetReturnsTheBodyUnlessTheStatusIsAnError)
+{
+    CurlHttpGet http;
+    test::TinyHttpServer good("200 OK", "VER. 1.001");
+    EXPECT_EQ(http.get(versionCheckUrl(good.host())), "VER. 1.001");
+    for (const char* status : {"404 Not Found", "500 Internal Server Error"}) {
+        test::TinyHttpServer failing(status, "VER. 9.999");
+        EXPECT_TRUE(http.get(versionCheckUrl(failing.host())).empty()) << status;
+    }
+}
+
 TEST(VersionCheckTest, ARefusedConnectionCountsAsNoUpdate)
 {
     // The server is destroyed at the end of the inner block, so its host no longer accepts
@@ -88,12 +146,17 @@
         host = closed.host();
     }
     CurlHttpGet http;
+    EXPECT_TRUE(http.get(versionCheckUrl(host)).empty());
     EXPECT_FALSE(Check_Version(http, host));
 }
 
 TEST(VersionCheckTest, TheMakersAddresses)
 {
-    // Both addresses are built from TELVAN_MAKER_HOST by joining string literals.
+    // The version check asks the maker's host by default and names this program at the end.
+    const std::string check = versionCheckUrl();
+    EXPECT_NE(check.find(kMakerHost), std::string::npos) << check;
+    EXPECT_TRUE(check.ends_with(kSoftwareCode)) << check;
+    // Both page addresses are built from TELVAN_MAKER_HOST by joining string literals.
     EXPECT_EQ(downloadPageUrl(), "http://" TELVAN_MAKER_HOST "/Home/download/download.asp#RA40217");
     EXPECT_EQ(homePageUrl(), "http://" TELVAN_MAKER_HOST "/HOME/default.asp?frompg=DE40217");
 }
